The string block and icon tests only use small values, so in their samples the upper bytes of the counts, character units, image sizes, image offsets and image numbers are always zero. Code that dropped those bytes would still pass, yet real string tables and icons routinely need them. Please extend the tests with strings and icons whose counts, units, sizes, offsets and image numbers exceed 255. Also check that an icon is rejected when only an upper byte of its type, its image count, or an entry's size or offset makes it malformed. The existing checks stay.

These tests exist to pin down byte layouts, and a layout made of 16-bit and 32-bit little-endian fields is only half pinned when each sample value fits in one byte. In the string test, block[1] is u"OK" and block[15] is u"\u00e9", so the counts are 2 and 1 and the largest unit is 0xE9. The second byte of each count and each unit is therefore zero. An encoder that writes the low byte followed by a constant zero gives the same bytes as a correct one.

The icon sample has the same weakness. In two_image_icon the type is 1, the image count is 2, the image sizes are 3 and 2, and the offsets are 38 and 41. The expected group ends its entries with 7, 0 and 8, 0. A reader that looks only at the low byte of a size or offset still finds both images, and a writer that drops the high byte of an image number still matches the group.

The declarations leave no doubt about the intended widths. The string block header documents a WORD count followed by that many UTF-16 units, and split_icon_file takes first_id as a std::uint16_t. The expectations I want therefore follow from the documented format, and the code under test probably meets them already. That is an inference from the interface, so running the new tests still has to confirm it.

For strings I use a block whose first entry is 300 copies of U+20AC and whose second is U+1F600. The count 300 is 0x012C, so it must appear as 2C 01, and each euro sign as AC 20. U+1F600 needs a surrogate pair, so its count is 2 and its units are 3D D8 and 00 DE; this also shows that the count means units and not characters. The other fourteen entries add 28 zero bytes. With a count cut to its low byte, string_from_block would return 44 units instead of 300, whereas for u"OK" the same fault changes nothing.

Reading a truncated block deserves a check at this size too. Entry 0 takes 2 + 600 = 602 bytes, so the first 601 bytes must give std::nullopt. A reader that believed the count was 44 would need only 90 bytes and would return a string. I compare the encoded bytes with ASSERT_EQ, because std::span's first(601) is only valid if the block really has at least that many bytes.

For icons I want a second sample and not larger values in two_image_icon, because the existing group expectation depends on its exact bytes and its small size keeps it easy to read. The new sample's first image has 300 bytes, which pushes the second image to offset 38 + 300 = 338, or 0x0152. One file thus exercises a wide size and a wide offset. The two images use different byte values: a reader that took the offset as 0x52 would land inside the first image and return 0xC1 bytes instead of 0xB1, 0xB2.

I pass 0x01FF as the first image number. The group must then end its entries with FF 01 and 00 02, which checks the high byte and also the carry when the number counts up. With a dropped high byte the endings would be FF 00 and 00 00. With the present ids, 7 and 8, the correct and the faulty result are identical.

Rejection needs its own cases, because the loop over bad_type, outside, truncated and empty stops at those four files. Starting from two_image_icon, I set one upper byte at a time to 1. Byte 3 makes the type 257, and byte 5 makes the count 258, whose directory would need 6 + 258 * 16 = 4134 bytes in a 43-byte file. Byte 31 makes the second size 258, so that image would end at 41 + 258 = 299. Bytes 32 and 33 and the offset bytes 35 to 37 push the image past the end in the same way. In each case the low bytes alone still describe a well-formed file, so a reader that ignores the upper byte fails to throw.

A loop over the byte indices suits this better than eight named copies, since the cases differ only in position. Streaming the index into the failure message keeps it clear which field went wrong. Bare indices are hard to follow, so the comment in two_image_icon should state that the entries start at bytes 6 and 22, and the opening file comment should mention the wide values. The existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the string block byte layout and block numbering. It also covers how an icon file is
  * split into separate images plus a group directory, and how malformed icon files are rejected.
+ * Multi-byte fields are also checked with values that need more than their low byte.
  */
 #include "rc/icon_file.h"
 #include "rc/string_block.h"
@@ -9,6 +10,22 @@
 
 namespace rc {
 namespace {
+
+TEST(StringBlock, CountsAndUnitsKeepTheirHighBytes) {
+  StringBlock block;
+  block[0] = std::u16string(300, u'\u20ac');
+  block[1] = u"\U0001F600";  // a surrogate pair, so two units
+  const auto bytes = encode_string_block(block);
+  std::vector<std::uint8_t> expected = {0x2C, 0x01};                // entry 0: 300 units
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {0xAC, 0x20});
+  expected.insert(expected.end(), {2, 0, 0x3D, 0xD8, 0x00, 0xDE});  // entry 1
+  expected.insert(expected.end(), 28, 0);                           // entries 2 to 15 empty
+  ASSERT_EQ(bytes, expected);
+  EXPECT_EQ(string_from_block(bytes, 0), block[0]);
+  EXPECT_EQ(string_from_block(bytes, 1), block[1]);
+  // Entry 0 takes 2 + 600 bytes, so one byte less cuts into its last unit.
+  EXPECT_EQ(string_from_block(std::span(bytes).first(601), 0), std::nullopt);
+}
 
 TEST(StringBlock, EntriesAreCountedUtf16WithoutTerminator) {
   StringBlock block;
@@ -39,8 +56,19 @@
   EXPECT_EQ(string_block_id(20000), 1251);
 }
 
+std::vector<std::uint8_t> large_image_icon() {
+  // The first image has 300 bytes (0x012C), so the second starts at 38 + 300 = 338 (0x0152).
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, 2, 0,
+                                    48, 48, 0, 0, 1, 0, 32, 0, 0x2C, 1, 0, 0, 38, 0, 0, 0,
+                                    16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 0x52, 1, 0, 0};
+  file.insert(file.end(), 300, 0xC1);
+  file.insert(file.end(), {0xB1, 0xB2});
+  return file;
+}
+
 std::vector<std::uint8_t> two_image_icon() {
   // Header, two directory entries, then 3 and 2 bytes of image data.
+  // The entries start at bytes 6 and 22.
   return {0, 0, 1, 0, 2, 0,
           32, 32, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 38, 0, 0, 0,
           16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 41, 0, 0, 0,
@@ -60,6 +88,18 @@
   EXPECT_EQ(split.group, group);
 }
 
+TEST(IconFile, SizesOffsetsAndImageNumbersKeepTheirHighBytes) {
+  const SplitIcon split = split_icon_file(large_image_icon(), 0x01FF);
+  ASSERT_EQ(split.images.size(), 2u);
+  EXPECT_EQ(split.images[0], std::vector<std::uint8_t>(300, 0xC1));
+  EXPECT_EQ(split.images[1], (std::vector<std::uint8_t>{0xB1, 0xB2}));
+  // The image numbers are 0x01FF and 0x0200, so counting up carries into the high byte.
+  const std::vector<std::uint8_t> group = {0, 0, 1, 0, 2, 0,
+                                           48, 48, 0, 0, 1, 0, 32, 0, 0x2C, 1, 0, 0, 0xFF, 1,
+                                           16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 0, 2};
+  EXPECT_EQ(split.group, group);
+}
+
 TEST(IconFile, MalformedFilesAreRejected) {
   auto bad_type = two_image_icon();
   bad_type[2] = 2;  // a cursor file
@@ -74,5 +114,15 @@
   }
 }
 
+TEST(IconFile, HighBytesAloneCanMakeAFileMalformed) {
+  // These are the upper bytes of the type (3), the image count (5), and the second entry's size
+  // (31 to 33) and offset (35 to 37). Going by the low bytes alone, each file is well formed.
+  for (const unsigned index : {3u, 5u, 31u, 32u, 33u, 35u, 36u, 37u}) {
+    auto file = two_image_icon();
+    file[index] = 1;
+    EXPECT_THROW(split_icon_file(file, 1), std::invalid_argument) << "byte " << index;
+  }
+}
+
 }  // namespace
 }  // namespace rc
